The inline-to-shared conversion handles a cell only when its inline string is one plain text. A cell whose text is split into formatted runs, such as a bold word followed by normal text, stays inline. It also stays that way for good, because the next call finds the shared-strings part and returns early.

Convert these cells too, keeping the order, text and formatting of their runs. A workbook whose only inline strings are formatted ones should then be converted instead of being left untouched. Strings holding anything beyond simple runs, such as phonetic hints, may stay inline. Plain cells must convert as before.

The present `inline_pattern` requires `<is>`, optional white space, exactly one `<t>` element and then `</is>`. A formatted inline string has `<r>` directly after `<is>`, so the pattern cannot match it, and `replace_cell` never sees that cell. Nothing reports the cell; it simply keeps `t="inlineStr"`.

That would be a small gap if a second call could pick the cell up, but it cannot. The function returns as soon as `contents` holds `kSharedStrings`, and converting one plain cell is probably enough to create that part. A workbook that mixes plain and formatted texts therefore ends up half converted. The function's declared purpose is to turn the inline-string cells of every worksheet into shared ones, so formatted cells belong to its job.

The simplest approach would be to join the run texts and store them as one plain string. The cell would still read as the same text, but a bold word would silently lose its formatting. The write check compares what cells read as, so it would probably not notice the loss. I want the runs themselves in the table, and an `<si>` item may hold `<r>` elements just as `<is>` does.

Copying everything between `<is>` and `</is>` verbatim is tempting, but too loose. A worksheet can declare namespace prefixes on its root that the new `<sst>` root does not declare, so a prefixed element or attribute would make the table unreadable. Phonetic hints are also a risk, since I would have to check that the reader treats them alike in both places. I therefore accept a narrow form: each run has an optional `<rPr>` whose children are self-closing elements with no colon in them, followed by one `<t>`. Anything else fails to match and stays inline, as it does today.

The colon rule is slightly stricter than necessary, because it also rejects an attribute value that contains a colon, such as an odd font name. That cell stays inline, which is harmless. Telling prefixes apart from values would need real attribute parsing, and the gain does not justify that here.

The run's form goes into one constant, `kInlineRun`, used both to recognise a formatted cell and to take its runs apart, so the two steps cannot disagree about what a run is. Within it, a CDATA section ends at its first `]]>` through an atomic group. Otherwise a lazy `.*?` could backtrack past that end and swallow later markup. The repetition over runs is possessive for a similar reason: once the runs are consumed, there is no useful shorter split to try. I leave the plain-text branch of the pattern exactly as it is, because its behaviour is not in question.

The run properties are carried over as written, but the text goes through `element_text`, as plain cell text already does. That resolves entities, CDATA and line ends. The text is then escaped again with `escape_text`, gets its white-space attribute from `space_attr`, and has a carriage return written as `&#13;`, which is how `shared_string_item` is documented to write one. A run ending in a space thus gets the same protection as a plain text ending in a space.

The index needs a new key. Today `string_index` maps plain text to a position, and `string_list` holds texts that are turned into items when the table is built. A formatted string cannot be keyed by its joined text, because a bold "Max" and a plain "Max" need separate entries. I key on the finished `<si>` item instead and keep the items in the list. Equal plain texts give equal items and so still share one entry, and entries keep the order of first use. The cost is that a plain text is now escaped for each cell rather than once per distinct text, which I accept in exchange for a single table with a single kind of key.

Take a sheet with A1 as `<c r="A1" t="inlineStr"><is><t>Mode</t></is></c>` and B1 as `<c r="B1" s="2" t="inlineStr"><is><r><rPr><b/></rPr><t>Max</t></r><r><t xml:space="preserve"> torque</t></r></is></c>`. At present A1 becomes `<c r="A1" t="s"><v>0</v></c>`, B1 stays as it is, and the table is written with `count="1"`. With the change A1 is the same, B1 becomes `<c r="B1" s="2" t="s"><v>1</v></c>`, and the table has two items. The second is `<si><r><rPr><b/></rPr><t>Max</t></r><r><t xml:space="preserve"> torque</t></r></si>`, so the bold run survives. The style attribute on the cell is kept by the same captures as before.

For a run whose content is `<![CDATA[a<b]]>`, the present pattern leaves the whole cell alone. The new code decodes the content to `a<b` and writes `<t>a&lt;b</t>`. If another cell spells the same run with an entity and has the same properties, both cells produce the same item and share one index.

One effect is visible to callers such as the shared-strings tool: a workbook whose inline strings are all formatted used to come out of the call unchanged, and now it is rewritten with a table. That is the point of the request. The table's `count` and `uniqueCount` still both come from the number of distinct entries, a convention I keep.

A test should convert a sheet with a plain cell, a formatted cell and a repeat of the formatted one, then check the indices and the exact `<si>` items, including `<rPr>`. It should also cover a sheet with formatted cells only, a plain and a formatted cell with the same text getting separate entries, and a string with phonetic hints staying inline beside a converted neighbour. Reading the cells back before and after should give the same texts; I expect the reader to join runs the same way in both places, but the test should confirm it.

@@ -1,5 +1,7 @@
 // Conversion of inline-string cells into shared-string cells, for workbooks whose
-// writer stored every text inline and wrote no shared-strings part.
+// writer stored every text inline and wrote no shared-strings part. A string of
+// formatted runs keeps its runs in the table; one that holds anything else
+// (phonetic hints, prefixed markup) stays inline.
 
 #include <QHash>
 #include <QRegularExpression>
@@ -14,6 +16,14 @@
 namespace {
 
 const QString kSharedStrings = QStringLiteral("xl/sharedStrings.xml");
+
+// One run of a formatted inline string: its properties (capture 1, may be
+// absent) and the raw content of its text element (capture 2). The properties
+// are empty elements without a ":", since a prefix declared in the sheet would
+// be unknown in the shared-strings part. A CDATA section ends at its first "]]>".
+const QString kInlineRun = QStringLiteral(
+    R"re(<r>\s*(<rPr>(?:\s*<\w+(?:\s[^<>:]*)?/>)*\s*</rPr>|<rPr\s*/>)?\s*)re"
+    R"re(<t(?:\s[^>]*)?>([^<]*(?:<!\[CDATA\[(?>.*?\]\]>)[^<]*)*)</t>\s*</r>)re");
 
 // Decodes the five named entities and numeric character references in one pass,
 // so an escaped entity ("&amp;lt;") is decoded once only.
@@ -71,6 +81,30 @@
     return out;
 }
 
+// The text element of a run, written as shared_string_item writes that of a
+// plain text: a carriage return as "&#13;" so that it reads back as itself.
+QString run_text_element(const QString& text) {
+    QString escaped = escape_text(text);
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return QStringLiteral("<t") + space_attr(text) + QLatin1Char('>') + escaped + QStringLiteral("</t>");
+}
+
+// The shared-strings item of a formatted inline string, given its runs: each
+// run in its place, with its properties as they were written.
+QString rich_string_item(const QString& runs) {
+    static const QRegularExpression run(kInlineRun, QRegularExpression::DotMatchesEverythingOption);
+    QString out = QStringLiteral("<si>");
+    for (auto it = run.globalMatch(runs); it.hasNext();) {
+        const auto m = it.next();
+        out += QStringLiteral("<r>");
+        out += m.captured(1);
+        out += run_text_element(element_text(m.captured(2)));
+        out += QStringLiteral("</r>");
+    }
+    out += QStringLiteral("</si>");
+    return out;
+}
+
 bool is_xml_member(const QString& name) {
     return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
 }
@@ -126,22 +160,29 @@
     MemberMap& contents = package.contents;
     if (contents.contains(kSharedStrings)) return;
 
-    QHash<QString, int> string_index;
-    QStringList string_list;
+    // The table's <si> items in order of first use, and the index of each. The
+    // item is the key, so that a formatted text and a plain one that read the
+    // same stay apart.
+    QHash<QString, int> item_index;
+    QStringList items;
     // The text element's content is taken up to its first "<" that opens no CDATA
     // section: a lazy ".*?" could run on through later cells when a cell's inline
     // string holds more than one text element. The end tag may hold white space.
+    // Capture 3 is the content of a plain text, capture 4 the runs of a formatted one.
     static const QRegularExpression inline_pattern(
-        QStringLiteral(R"re(<c\b([^>]*?)\bt="inlineStr"([^>]*?)>\s*<is>\s*<t(?:\s[^>]*)?>([^<]*(?:<!\[CDATA\[.*?\]\]>[^<]*)*)</t>\s*</is>\s*</c\s*>)re"),
+        QStringLiteral(R"re(<c\b([^>]*?)\bt="inlineStr"([^>]*?)>\s*<is>\s*(?:<t(?:\s[^>]*)?>([^<]*(?:<!\[CDATA\[.*?\]\]>[^<]*)*)</t>|((?:)re") +
+            kInlineRun + QStringLiteral(R"re(\s*)++))\s*</is>\s*</c\s*>)re"),
         QRegularExpression::DotMatchesEverythingOption);
     auto replace_cell = [&](const QRegularExpressionMatch& match) {
-        const QString text = element_text(match.captured(3));
-        auto it = string_index.constFind(text);
+        const QString runs = match.captured(4);
+        const QString item = runs.isEmpty() ? shared_string_item(element_text(match.captured(3)))
+                                            : rich_string_item(runs);
+        auto it = item_index.constFind(item);
         int idx;
-        if (it == string_index.constEnd()) {
-            idx = static_cast<int>(string_list.size());
-            string_index.insert(text, idx);
-            string_list.append(text);
+        if (it == item_index.constEnd()) {
+            idx = static_cast<int>(items.size());
+            item_index.insert(item, idx);
+            items.append(item);
         } else {
             idx = *it;
         }
@@ -182,12 +223,12 @@
     }
 
     {
-        const QString n = QString::number(string_list.size());
+        const QString n = QString::number(items.size());
         QString table = XML_DECLARATION + QLatin1Char('\n') + QStringLiteral("<sst xmlns=\"") + _NS_MAIN +
                         QStringLiteral("\" count=\"") + n + QStringLiteral("\" uniqueCount=\"") + n +
                         QStringLiteral("\">");
-        for (const QString& s : string_list)
-            table += shared_string_item(s);
+        for (const QString& item : items)
+            table += item;
         table += QStringLiteral("</sst>");
         contents.insert_or_assign(kSharedStrings, table.toUtf8());
     }
